Some mirror tests make calls while a lock is held, to prove that the call does not wait for that lock or gives up once the stop flag is set. If such a call does wait, the test hangs instead of failing, and the run never says which check went wrong. This applies to the unnamed value written and read under the key lock, the first DWORD listing under it, deleting a key whose lock is held, and the stop flag ending a wait. In these cases the test should report a failed check and finish.

The clearest case is the end of the enumeration test. It holds the key's own lock in held, starts walk with std::async, and asserts that walk is ready within 5 seconds. The comment says that waiting on the held key lock should show up as a failed check. The time limit does detect the wait, but the test cannot finish after detecting it.

The cause is the order in which the locals are destroyed. A failed ASSERT_EQ returns from the test body, and walk, declared after held, is destroyed first. The destructor of a future from std::async blocks until its thread is done. That thread would be waiting for a lock that held releases only in its own destructor, which comes later. Programs that set no stop flag wait for a mirror lock until it is free, so nothing else ends this wait.

Suppose MirrorEnumValue started to wait for a held key lock. Under the present lines, wait_for returns std::future_status::timeout after 5 seconds, the assertion fails, and the destructor of walk then blocks for good. With the new lines, the same timeout makes ReturnsInTime release held and return false. The thread gets the lock and returns, the destructor completes, and the test ends with one failed assertion.

The test that compares spellings has the same weakness in another form. After stop = true it calls other.get() directly, with no limit. If the wait ignored the flag, get() would block because first is still held. With the new lines, the limit passes, first is released, and the second open most likely succeeds with 0. ReturnsInTime gives false and get() gives 0 instead of -1, so both checks fail and the test moves on. When the flag works, the call returns -1 well inside the limit and both checks pass.

Two more places have no limit at all, because the call runs on the thread that owns the lock. MirrorDeleteKey is called on Members while held has its lock, and the enumeration test makes its first listings while the key lock is held. A call that waited there would be waiting for its own thread to release the lock. I run the deletion on a second thread and do the same with one DWORD listing placed directly after the lock is taken. That listing also matters for the later check, because a listing that always needed the key lock would otherwise block the test before walk is ever started.

The write of the unnamed value sits just before walk, also on the owning thread. Its lock is the key lock, so it carries the same risk as the read. I move it into the lambda of walk, where the limit covers both calls. The lambda returns false when MirrorSetValue does not return 0, so the result of the write, which is ignored today, becomes part of the check. The read still has to give an empty name and the data "default".

The shared part becomes a small static template in the fixture, because the futures carry different result types: int for the open and the deletion, bool for the two listings. It takes the future and the lock that might block it, and it releases that lock only when the limit has passed. On the normal path held and first therefore remain held, and the checks that follow run under the same conditions as now. The limit stays at the 5 seconds that walk already uses.

Setting a stop flag in the enumeration and deletion tests would be another way out. I prefer releasing the lock, because it depends only on the lock becoming free and not on the stop flag being obeyed, which is exactly what the spelling test puts in question. It also keeps these calls running without a flag, as the administration programs run them. Detaching a thread would avoid the blocking destructor, but the thread could then still use the test's locals and spool after they are gone.

Moving the calls to another thread does not weaken what they prove. The mirror lock is an open-file-description lock, which conflicts between any two opens of the file, whether they come from one thread or two. MirrorDeleteKey thus still meets a lock that somebody else holds. It is documented to return 0 always, so I check that result as well, and the existing check that .lck survives stays where it is.

The new listing expects 0, the name "A" and the four bytes 1, 0, 0, 0. The value "A" is set to 1 in this test, and the later check on "b" already relies on the same byte order. I use ASSERT_TRUE where the following checks assume the lock is still held, since they mean little once it has been released. In the spelling test EXPECT_TRUE is enough, because get() returns in either case and its value helps to explain the failure.

@@ -68,6 +68,20 @@
   // produce. Binary mode keeps bytes such as "\r\n" as given.
   static void Put(const fs::path& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+
+  // Far longer than a call needs that does not wait for a lock.
+  static constexpr std::chrono::seconds kCallLimit{5};
+
+  // Tells whether the call behind `call` returns within kCallLimit. The destructor of a future from
+  // std::async waits for its thread, so a call stuck on `held` would keep a failed test from ever
+  // ending. Past the limit the lock is therefore released: the call can finish, and the test can
+  // report the failure.
+  template <typename T>
+  static bool ReturnsInTime(std::future<T>& call, MirrorLock& held) {
+    if (call.wait_for(kCallLimit) == std::future_status::ready) return true;
+    held.Release();
+    return false;
   }
 
   fs::path base_;
@@ -251,6 +265,9 @@
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // "first" is still held, so the waiter can come back only by giving up, which it reports as -1.
   stop = true;
+  // A wait that ignored the flag would get "first" after the limit and return 0, which fails both
+  // checks instead of blocking in get().
+  EXPECT_TRUE(ReturnsInTime(other, first));
   EXPECT_EQ(other.get(), -1);
 }
 
@@ -323,6 +340,16 @@
   // listings below must work without it.
   ASSERT_EQ(MirrorOpenValue(spool_, kZebSlash, "", held), 0);  // the key's own lock
 
+  // One listing runs on a second thread before the others. If it needed the key lock, the same call
+  // on this thread would wait for a lock that only this thread can release.
+  auto listing = std::async(std::launch::async, [&] {
+    std::string n, d;
+    const int rc = MirrorEnumValue(spool_, kZebSlash, 0, n, kMirrorTypeDword, &d);
+    return rc == 0 && n == "A" && d == std::string("\1\0\0\0", 4);
+  });
+  ASSERT_TRUE(ReturnsInTime(listing, held));
+  EXPECT_TRUE(listing.get());
+
   std::string name, data;
   // A key that exists but has no value of the asked kind ends the list at once; that is not the -1
   // of an error.
@@ -340,15 +367,15 @@
   EXPECT_EQ(data, "text");
   EXPECT_EQ(MirrorEnumValue(spool_, kZebSlash, 0, name, kMirrorTypeNone, &data), -1);
 
-  // The unnamed value is read although its lock is the key lock held here.
-  MirrorSetValue(spool_, kZebSlash, "", kMirrorTypeBinary, "default");
-  // Run aside with a time limit, so that waiting on the held key lock shows up as a failed check.
+  // The unnamed value is written and read although its lock is the key lock held here. Both calls
+  // run aside with a time limit, so that waiting on the held key lock shows up as a failed check.
   auto walk = std::async(std::launch::async, [&] {
+    if (MirrorSetValue(spool_, kZebSlash, "", kMirrorTypeBinary, "default") != 0) return false;
     std::string n, d;
     const int rc = MirrorEnumValue(spool_, kZebSlash, 0, n, kMirrorTypeBinary, &d);
     return rc == 0 && n.empty() && d == "default";
   });
-  ASSERT_EQ(walk.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(ReturnsInTime(walk, held));
   EXPECT_TRUE(walk.get());
   // A missing key gives -1, which a caller can tell from the end of a list.
   EXPECT_EQ(MirrorEnumValue(spool_, "SOFTWARE\\NONE\\", 0, name, kMirrorTypeDword, &data), -1);
@@ -412,7 +439,12 @@
   MirrorLock held;
   // The empty value name takes the lock file ".lck" inside "Members".
   ASSERT_EQ(MirrorOpenValue(spool_, list + "\\Members\\", "", held), 0);
-  MirrorDeleteKey(spool_, list + "\\Members");
+  // Run aside with a time limit: the deletion has to pass over the held lock, and one that waited
+  // for it on this thread would never return.
+  auto deletion = std::async(std::launch::async,
+                             [&] { return MirrorDeleteKey(spool_, list + "\\Members"); });
+  ASSERT_TRUE(ReturnsInTime(deletion, held));
+  EXPECT_EQ(deletion.get(), 0);
   EXPECT_TRUE(fs::exists(folder / "Members" / ".lck"));
   held.Release();
   // Children go first: "staff" can disappear only once "Members" is out of it.
